The horizontal sides of the button boxes are spelled out corner by corner for both the small boxes and the panel buttons, with each line's length given separately from its corner columns. Describe such a side once, so the two cannot disagree. The picture must stay unchanged.

paint_small_box draws its top and bottom rows as a corner, a run of glyph::kHorizontal and another corner, and the panel button code does the same with left, right and frame. That is one pattern written out four times. The weak point is the count passed to run: it is 6 in the small box and 10 - 2 * s in the panel button, although the corner columns already determine it. If someone moves a corner and forgets the count, the line falls short of the corner or runs past it.

I want one helper that draws a single horizontal side from its left and right columns and computes the count as right - left - 1. It takes the row, the two corner glyphs and the attribute, because those are what differ between the four uses. A helper for the whole box looks tempting, but the vertical lines do not fit it: the small box draws its sides in ATTR_KEY_LABEL while its corners use ATTR_PLAIN, whereas the panel button uses frame for everything. Drawing one side per call also lets the panel button keep its two vertical cells between the top and the bottom, so the order of the painter calls does not change.

The counts agree in the cases that matter. For the small box, the columns 14 and 21 give 21 - 14 - 1 = 6, the same as the literal. For the panel button with c = 0 and s = 0, left is 4 and right is 15, so both the present expression and the new one give 10. With s = 2, left is 6 and right is 13, and both give 6. In general, c cancels out and the difference is always 10 - 2 * s, so a shifted button is safe too.

The function signatures stay as they are, so the callers of panel_Button, kill_Button and quit_Button need no change. A test should pin down the cells of a small box and of a panel button in both the pressed and the released state, especially the last horizontal cell before each right corner, since a count that is off by one would show there.

@@ -30,14 +30,18 @@
 // array with col - 1 and relies on this.
 static_assert(sizeof kBand - 1 == 78);
 
+// One horizontal side of a box: the corners at columns left and right and the line between them.
+void paint_box_edge(Painter& p, int left, int right, int row, uint8_t left_corner,
+                    uint8_t right_corner, uint8_t attribute) {
+  p.cell(left, row, left_corner, attribute);
+  p.run(left + 1, row, right - left - 1, glyph::kHorizontal, attribute);
+  p.cell(right, row, right_corner, attribute);
+}
+
 // Box lines and side blanks of Kill and Quit, without the label.
 void paint_small_box(Painter& p, int top) {
-  p.cell(14, top, glyph::kTopLeft, attr(ATTR_PLAIN));
-  p.run(15, top, 6, glyph::kHorizontal, attr(ATTR_PLAIN));
-  p.cell(21, top, glyph::kTopRight, attr(ATTR_PLAIN));
-  p.cell(14, top + 2, glyph::kBottomLeft, attr(ATTR_PLAIN));
-  p.run(15, top + 2, 6, glyph::kHorizontal, attr(ATTR_PLAIN));
-  p.cell(21, top + 2, glyph::kBottomRight, attr(ATTR_PLAIN));
+  paint_box_edge(p, 14, 21, top, glyph::kTopLeft, glyph::kTopRight, attr(ATTR_PLAIN));
+  paint_box_edge(p, 14, 21, top + 2, glyph::kBottomLeft, glyph::kBottomRight, attr(ATTR_PLAIN));
   p.cell(13, top + 1, ' ', attr(ATTR_BUTTON_FRAME));
   p.cell(22, top + 1, ' ', attr(ATTR_BUTTON_FRAME));
   p.cell(14, top + 1, glyph::kVertical, attr(ATTR_KEY_LABEL));
@@ -97,14 +101,10 @@
   }
   int left = c + 4 + s;
   int right = c + 15 - s;
-  p.cell(left, r, glyph::kTopLeft, frame);
-  p.run(left + 1, r, 10 - 2 * s, glyph::kHorizontal, frame);
-  p.cell(right, r, glyph::kTopRight, frame);
+  paint_box_edge(p, left, right, r, glyph::kTopLeft, glyph::kTopRight, frame);
   p.cell(left, r + 1, glyph::kVertical, frame);
   p.cell(right, r + 1, glyph::kVertical, frame);
-  p.cell(left, r + 2, glyph::kBottomLeft, frame);
-  p.run(left + 1, r + 2, 10 - 2 * s, glyph::kHorizontal, frame);
-  p.cell(right, r + 2, glyph::kBottomRight, frame);
+  paint_box_edge(p, left, right, r + 2, glyph::kBottomLeft, glyph::kBottomRight, frame);
   p.text(c + 7, r + 1, kPanelLabels[index - 1], attr(pressed ? ATTR_PRESSED : ATTR_LABEL));
 }
 
